Storing an alert side rewrites every kept condition that has a filled row, even when the user altered nothing in it. A condition whose row still matches it should be left untouched on saving, so that it keeps its evaluation state instead of starting over.

In StoreInto, a row with an origin that is not empty always goes through StoreIntoExpression, whether or not the user touched it. That matters because a SimpleExpr holds more than the comparison: it has an updated flag per operand and a counted use of each argument. An Argument forgets that it had a value when its last use is given back. Rewriting an operand with the same argument therefore probably clears its flag and may drop the known value, so an untouched condition has to wait for new data after OK. What exactly StoreIntoExpression resets still has to be checked, but leaving a matching expression alone is safe either way.

I decide by comparing contents at the moment of storing, not by recording that a row was edited. A dirty mark would need new state in the row class, and it would also count a value that was changed and then changed back. The comparison covers the operator and both operands. Comparing arguments with == alone is not enough, because AlertExprArgDesc leaves its description text out of equality, and two equal descriptions may also differ in GetAlertNameValid. I compare both, so that picking the argument again still refreshes them.

Take a kept expression whose right operand is the constant 10 with precision 2. With its row untouched, the present code calls StoreIntoExpression anyway; the new code finds everything equal and skips the call. If the row now says 10.5, or 10 with precision 0, the value or the precision differs and the row is written as before. A NaN constant never equals itself, so it is simply rewritten.

The running position must advance for a skipped row too, otherwise later rows would meet the wrong expressions. New rows that are not empty are still always written. A test should mark an operand updated, store an unchanged row and expect IsUpdated to stay true. It should also change the operator, the constant and the precision in turn, and expect each to arrive in the expression.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Whether the expression's operand already is what the row would write. Equal arguments can still
+// differ in description text and name validity, so those are compared too.
+bool HoldsOperand(const SimpleExpr& expression, SimpleExpr::EOperand held, const SubExpressionRecord& row,
+                  SubExpressionRecord::EOperand wanted)
+{
+    const ConstArgumentValue& constant = expression.GetConstant(held);
+    const ConstArgumentValue& newConstant = row.GetConstant(wanted);
+    if (constant.IsConstant() || newConstant.IsConstant())
+        return constant.IsConstant() == newConstant.IsConstant() && constant.GetValue() == newConstant.GetValue()
+            && constant.GetPrecision() == newConstant.GetPrecision();
+    const AlertExprArgDesc& argument = expression.GetArgument(held);
+    const AlertExprArgDesc& newArgument = row.GetArgument(wanted);
+    return argument == newArgument && argument.GetAlertNameValid() == newArgument.GetAlertNameValid()
+        && argument.GetArgumentDescription() == newArgument.GetArgumentDescription();
+}
+
+} // namespace
 
 SubExpressionRecord* AlertSideRows::FindRow(std::uint64_t id)
 {
@@ -95,8 +115,14 @@
     std::size_t position = 0;
     for (const SubExpressionRecord& row : m_rows) {
         if (row.GetOrigin()) {
-            if (!row.IsEmpty() && position < side.GetExpressionsCount())
-                row.StoreIntoExpression(side.GetExpression(position));
+            if (!row.IsEmpty() && position < side.GetExpressionsCount()) {
+                SimpleExpr& expression = side.GetExpression(position);
+                // A row that matches its expression leaves it alone, evaluation state included.
+                if (row.GetOperator() != expression.GetCompareOperator()
+                    || !HoldsOperand(expression, SimpleExpr::Left, row, SubExpressionRecord::Left)
+                    || !HoldsOperand(expression, SimpleExpr::Right, row, SubExpressionRecord::Right))
+                    row.StoreIntoExpression(expression);
+            }
             // An empty bound row writes nothing but still counts, as its expression keeps its
             // place.
             ++position;
